A notice banner that carries a link keeps its message on one line, however long the message is. A long message pushes the link towards the banner's right edge and then past it, so the link to the logs folder can end up partly or wholly outside the banner. Notices are translated, so their length varies by language. A message too long to share one line with its link should wrap, as a message without a link already does. The link should keep its usual place near the right edge. Banners whose message fits beside the link should look as they do today.

`NoticeBanner` treats its two kinds of message differently. A message without a link is measured against `text_width`, which runs from 48 inside the left edge to 16 before the right edge, and it wraps when it is wider. A message with a link never wraps, because the condition for `wraps` starts with `(!link || !*link)`. The message is then drawn as one line, and the link's `x` is the larger of two values: the usual place, where the label ends 36 before the right edge, and a place 24 after the end of the message. Nothing limits the second value, and that is the cause of the problem.

The numbers show it at scale 1, in a banner 620 wide with a link label 80 wide. A message of 300 gives a usual place of 504 against 372 after the message, so the link starts at 504. A message of 460 moves the link to 532, where its label ends at 612. That leaves 8 before the edge for the arrow that `LinkButton` puts after the label, instead of the usual 36. A message of 600 moves the link to 672, which is outside the banner altogether. The player then reads that something went wrong, while the link that should help stands in the wrong place or cannot be seen.

This matters most for the notice of a game that closed with an error. Its text is a translated sentence with the exit code filled in, and it carries the link to the logs folder. The length of that sentence depends on the language, so a layout that holds for one language says little about the others.

I want to reverse the order of the decisions: the link gets its usual place first, and the message gets what is left. `link_left` is the right edge less 36 and the label's width. The message's right limit is then 24 before `link_left` when there is a link, and 16 before the banner's edge when there is none. With one `text_width` for both cases, `wraps` becomes a plain comparison of the message's width with it. The measuring pass already takes `text_width`, so it measures the narrower column without any change of its own, and the banner should grow by the same rule as it does for a message without a link.

Two other ways come to mind. Shortening the message with an ellipsis would keep the banner low, but it could cut off the exit code, which is the part worth reading. Putting the link on a row of its own below the message would need a second layout and more height, even where a second line of text is enough. Wrapping reuses what the banner already does.

For the same banner, the new lines give a width of 432 beside the link. The message of 300 stays on one line with its link at 504, as now. The message of 460 wraps within 432, and its link stays at 504. The two rules meet exactly at the limit: a message of 432 puts the link at 504 under the present lines too, so a link that is not pushed aside today does not move. Without a link the width is still 556, so those banners keep their layout.

The drawing has to change along with the measuring. The wrapped branch returns right after its text today, which would now lose the link, so it becomes one side of an `if` and `else`, and the link follows both. The link keeps its vertical position around `cy`, which the icon uses as well, so the two stand level beside several lines of text. A null or empty link still ends the function before `target` is looked at. A label so long that it leaves the message hardly any room would give a very narrow column, but the labels are probably short phrases, so I add no special case for that.

A test should draw a banner with a link and a message wider than the space beside it, and check that the link's item starts where it does for a short message and lies inside the banner. It should also check that no line of the message reaches the link. A second case, with a message that fits, should pin the single line and the unchanged link position, and a third should keep the wider column for a long message without a link.

@@ -170,13 +170,23 @@
     return (flags & ui::kItemPressed) != 0;
 }
 
+// The link has its fixed place at the right edge and the message takes the space that is left, on
+// one line when it fits and wrapped when it does not. The link never moves for the message, so it
+// stays inside the banner in every language.
 void NoticeBanner(App& app, const ImRect& given, bool attention, std::string_view message, const char* link,
                   int target) {
     const float s = ui::Scale();
-    // A message without a link that does not fit one line wraps, and the banner grows to hold it.
-    const float text_width = given.Max.x - 16 * s - (given.Min.x + 48 * s);
-    // A message with a link stays on one line, as the link is placed beside it.
-    const bool wraps = (!link || !*link) && ui::MeasureText(kBannerMessage, message).x > text_width;
+    const bool has_link = link && *link;
+    // The link's label ends 36 before the right edge, which leaves room for the arrow that
+    // LinkButton draws after it.
+    const float link_left = has_link ? given.Max.x - 36 * s - ui::MeasureText(kLinkStyle, link).x : given.Max.x;
+    // The message ends 24 before the link, or 16 before the right edge when there is none. In a
+    // banner 620 wide at scale 1, that leaves it 432 beside a link of 80 and 556 without a link.
+    const float text_left = given.Min.x + 48 * s;
+    const float text_right = has_link ? link_left - 24 * s : given.Max.x - 16 * s;
+    const float text_width = text_right - text_left;
+    // A message that does not fit one line of this width wraps, and the banner grows to hold it.
+    const bool wraps = ui::MeasureText(kBannerMessage, message).x > text_width;
     // The last argument makes this a measuring pass that draws nothing, so the position and the
     // colour 0 do not matter. The width and line factor must match those of the drawing call
     // below, or the banner's height would not fit its text.
@@ -193,20 +203,14 @@
     ui::DrawIcon(attention ? ui::Icon::kAlert : ui::Icon::kCheck, ImVec2(rect.Min.x + 16 * s, cy - 10 * s), 20, colour,
                  2);
     if (wraps) {
-        ui::DrawWrappedText(kBannerMessage, ImVec2(rect.Min.x + 48 * s, rect.Min.y + 10 * s), text_width,
-                            kBannerLineFactor, ui::colour::kText, message);
-        return;
-    }
-    ui::DrawText(kBannerMessage, ImVec2(rect.Min.x + 48 * s, rect.Min.y), ui::colour::kText, message,
-                 rect.GetHeight());
-    if (!link || !*link) return;
-    const float message_width = ui::MeasureText(kBannerMessage, message).x;
-    // The link sits 36 from the right edge unless the message reaches too far, and then 24 after
-    // the message. In a banner 620 wide at scale 1, a link of 80 starts at 504 beside a message of
-    // 300, but at 532 beside one of 460.
-    const float x = std::max(rect.Max.x - 36 * s - ui::MeasureText(kLinkStyle, link).x,
-                             rect.Min.x + 48 * s + message_width + 24 * s);
-    if (ui::LinkButton("notice", ImVec2(x, cy - ui::LineHeight(kLinkStyle) / 2), link, 14)) {
+        ui::DrawWrappedText(kBannerMessage, ImVec2(text_left, rect.Min.y + 10 * s), text_width, kBannerLineFactor,
+                            ui::colour::kText, message);
+    } else {
+        ui::DrawText(kBannerMessage, ImVec2(text_left, rect.Min.y), ui::colour::kText, message, rect.GetHeight());
+    }
+    if (!has_link) return;
+    // Centred on the banner's height like the icon, so the two stand level beside a wrapped message.
+    if (ui::LinkButton("notice", ImVec2(link_left, cy - ui::LineHeight(kLinkStyle) / 2), link, 14)) {
         if (target == kLogsFolderTarget) {
             OpenPath(app.InstallFolder() / "logs");
         } else {
